The gradient of the environment node is smooth everywhere, so a reflective surface that sees it shows soft colour but no bright spot, and a scene cannot give its sky a sun. Let the gradient carry a sun disc with three new parameters: `sun` for the colour it adds to the sky, `sun_direction` for where it stands, and `sun_angle` for its apparent diameter in degrees. The disc must follow the same look direction as the gradient, including when `reflect` is set. Scenes that leave the sun colour black must keep the sky they get today.

Today the gradient path ends in one assignment: `sg->out.rgb` takes what `skyGradient` returns for `direction`, `up` and the three colours. That function blends linearly by the cosine between `direction` and `up`, so the result changes slowly across the whole sky. No parameter value can make a small region much brighter than its surroundings. A mirror-like surface under such a sky therefore has nothing sharp to reflect, and that is the gap I want to close.

I add the sun to this node because the node already settles which direction it looks along. When `reflect` is set, `AiReflect` replaces `direction` with the mirrored one before the gradient is computed. The disc test uses that same variable, so sun and gradient cannot disagree about where the ray looks. Passing a brighter `zenith` is no substitute, since it lifts the whole upper sky and ties the bright spot to `up`. Changing `skyGradient` itself would mix a second feature into a helper that does one blend well, so I leave it alone and add the sun to its result.

The sun colour is added to the sky instead of replacing it. Black then has a natural meaning, no sun, and it is the default. When all three components of `sun` are zero, the code does not read the direction or the angle, and it writes the gradient's colour unchanged. The three rows go after `reflect`, because a row's place in the table is its index, and appending keeps the indices of the earlier rows. Each row has a help line, so editors and references can describe the new parameters. The constants for their indices go through `paramIndex` with the expected type, as the existing ones do.

The disc test compares cosines: a direction is inside when its dot product with the sun's direction is at least the product of their lengths times the cosine of half of `sun_angle`. This avoids normalising either vector, so a user can write `sun_direction` at any length. I do the arithmetic in double because the default diameter is 0.53 degrees, and the cosine of its half is about 0.9999893. That is so close to 1 that float rounding would visibly roughen the edge. The file now uses `std::sqrt`, `std::cos` and others directly, so it includes `<cmath>` itself.

Take a sky with `up` (0, 1, 0) and `zenith` (0.2, 0.4, 0.9), and a look direction of (0, 1, 0). The present lines give (0.2, 0.4, 0.9), and the new ones give the same while `sun` is black. With `sun` (5, 5, 4) and the default sun direction, which is also (0, 1, 0), the new result is (5.2, 5.4, 4.9). A look direction of (0, 1, 0.01) is about 0.57 degrees off the sun, which is more than half of 0.53, so it gets the plain gradient under both.

Bad input needs a defined answer. A zero or non-finite look direction or `sun_direction` gives no disc, and an angle of zero, below zero or NaN gives none either. Angles above 360 are treated as 360, since a larger half angle would make the cosine rise again and shrink the disc. The edge is hard, and a disc this small is seldom hit by widely scattered rays, so diffuse lighting from it would probably be noisy. Its main use is in reflections.

A test should pin down that a black sun leaves the gradient exactly as it is, and that the colour is added inside the disc and absent just outside it. It should also check that a scaled `sun_direction` changes nothing and that `reflect` moves the sun along with the gradient. The constant colour mode should stay free of the sun, as the comment on the new parameters ties them to the gradient; I still have to check that this mode returns before reaching these lines.

@@ -5,6 +5,11 @@
 //   reflect (bool, false): look along the incoming direction mirrored about the shading normal,
 //   as a reflection would. orv_trace's environment lookups hand the shader their direction
 //   already mirrored once, so an environment used there sets this to look along that direction.
+//   sun (rgb, 0)   sun_direction (vector, (0, 1, 0))   sun_angle (float, 0.53): a disc of
+//   `sun_angle` degrees across, seen towards `sun_direction`, where the gradient gets `sun`
+//   added; black for none. The constant colour has no sun.
+#include <cmath>
+
 #include "builtin/builtin_methods.h"
 #include "builtin/sky_gradient.h"
 
@@ -23,6 +28,11 @@
     boolParam("reflect", false)
         .help("looks along the incoming direction mirrored about the normal, as a reflection "
               "does"),
+    rgbParam("sun", 0.0f, 0.0f, 0.0f)
+        .help("the colour added to the gradient inside the sun's disc, black for no sun"),
+    vectorParam("sun_direction", 0.0f, 1.0f, 0.0f).help("the direction the sun is seen in"),
+    floatParam("sun_angle", 0.53f)
+        .help("the diameter of the sun's disc in degrees, none at 0 or below"),
 };
 constexpr int kMode = paramIndex(kParams, "mode", kTypeInt);
 constexpr int kColor = paramIndex(kParams, "color", kTypeRGB);
@@ -30,6 +40,25 @@
 constexpr int kNadir = paramIndex(kParams, "nadir", kTypeRGB);
 constexpr int kUp = paramIndex(kParams, "up", kTypeVector);
 constexpr int kReflect = paramIndex(kParams, "reflect", kTypeBoolean);
+constexpr int kSun = paramIndex(kParams, "sun", kTypeRGB);
+constexpr int kSunDirection = paramIndex(kParams, "sun_direction", kTypeVector);
+constexpr int kSunAngle = paramIndex(kParams, "sun_angle", kTypeFloat);
+
+/// Whether `direction` looks into a disc `angle` degrees across around `sun`. Neither vector
+/// needs unit length; a zero or non-finite one is outside. In double, as the cosine of a small
+/// angle is too close to 1 for a clean edge in float.
+bool inSunDisc(const Vector& direction, const Vector& sun, float angle) {
+    const double dot = double(direction.x) * sun.x + double(direction.y) * sun.y +
+                       double(direction.z) * sun.z;
+    const double lengths = std::sqrt(
+        (double(direction.x) * direction.x + double(direction.y) * direction.y +
+         double(direction.z) * direction.z) *
+        (double(sun.x) * sun.x + double(sun.y) * sun.y + double(sun.z) * sun.z));
+    if (!(angle > 0.0f) || !(lengths > 0.0) || !std::isfinite(lengths)) return false;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double halfAngle = 0.5 * std::fmin(double(angle), 360.0) * kRadiansPerDegree;
+    return dot >= lengths * std::cos(halfAngle);
+}
 
 void parameters(ParamList* params, NodeEntry*) {
     declareParams(params, kParams);
@@ -48,7 +77,15 @@
     Vector direction = sg->rayDirection;
     if (AiShaderEvalParamFuncBool(sg, node, kReflect))
         AiReflect(&sg->rayDirection, &sg->normal, &direction);
-    sg->out.rgb = skyGradient(direction, up, horizon, zenith, nadir);
+    RGB sky = skyGradient(direction, up, horizon, zenith, nadir);
+    const RGB sun = AiShaderEvalParamFuncRGB(sg, node, kSun);
+    if (sun.r != 0.0f || sun.g != 0.0f || sun.b != 0.0f) {
+        const Vector sunDirection = AiShaderEvalParamFuncVec(sg, node, kSunDirection);
+        const float sunAngle = AiShaderEvalParamFuncFlt(sg, node, kSunAngle);
+        if (inSunDisc(direction, sunDirection, sunAngle))
+            sky = RGB{sky.r + sun.r, sky.g + sun.g, sky.b + sun.b};
+    }
+    sg->out.rgb = sky;
 }
 
 const CommonNodeMethods kCommon = {parameters, noInitialize, noUpdate, noFinish};
